The settings copy spells out its address layout more than once. Loading works out which field an address belongs to, and the two saves pair the same addresses with the same fields again on their own. Both saves also repeat the same protection against a link recovery in the middle of a save. A change to the layout or to that protection has to be made consistently in several places, and a slip would store a byte under the wrong address. Please state the layout and the save sequence once each. Clock accesses, their order, the banners and the resulting copy must stay as they are.

The relation between a clock-chip address and a field of `settingsMemory` is written down several times. `loadSettings` has an if/else chain that turns an address into an element of `settingsBytes`, into `displaySettings`, or into a record and an index within `switchingTimes`. `saveSettings` goes the other way, adding `i` to `FIRST_SETTINGS_ADDRESS` for four bytes and naming `DISPLAY_SETTINGS_ADDRESS` separately. `recordAddress` holds the inverse of the division and modulo in the load. Nothing ties these together, so a load and a save could come to disagree without the compiler noticing.

The second repetition is the save sequence. Both saves take a snapshot, show a banner, write from the snapshot, put it back into `settingsMemory` and restore the screen. The snapshot matters because a link recovery calls `loadSettings`, which overwrites the copy with whatever the controller holds at that moment. The rule is subtle enough that I want it in one function, directly under the comment that explains it.

For the layout I add `settingsByte`, which takes a `SettingsMemory` and an address and returns a pointer to the matching byte, or `nullptr` for address 12, which has no field. Taking the struct as a parameter is what makes it serve both directions: the load uses it on `settingsMemory`, and a save uses it on its snapshot as well. A table of addresses and member pointers would also work, but it would be heavier than three conditions and one division. The load still reads every address in its loop and only then looks up the destination, so address 12 is still read and dropped.

For the saves I add `saveRange`, which takes the banner text and the first and last address. `saveSettings` passes `FIRST_SETTINGS_ADDRESS` to `DISPLAY_SETTINGS_ADDRESS`, and `saveSwitchingTime` passes the five addresses of its record. Address 12 lies inside the first range, so the null check has to skip it there; otherwise the save would write a byte that it does not write today. The snapshot is now the whole struct, which is small, but only the bytes in the range are put back. Assigning the whole snapshot would be shorter, but after a recovery it would also replace fields that this save never wrote to the controller, and today those keep the reloaded values.

I keep the write loop and the put-back loop separate. Updating the copy after each `writeClock` looks tempting, but today the copy is set after the last write, and that order makes the result independent of any reload during the writes. The range check on `record` stays in front of everything in `saveSwitchingTime`, so an invalid record still returns before a banner appears or an address is computed.

Two examples show that the accesses match. The header places `settingsBytes` at addresses 8 to 11, `displaySettings` at 13 and record r from 14 + 5r. With `settingsBytes` {90, 0x2A, 7, 45} and `displaySettings` 0x4E, the present `saveSettings` writes those five values to 8, 9, 10, 11 and 13. The new loop runs from 8 to 13, gets `nullptr` for 12 and makes the same five writes in the same order. For `saveSwitchingTime(8)`, `recordAddress` gives 54 to 58 today; the new `first` is 14 + 40 = 54 and the last address is 58. In the lookup, address 58 has offset 44, which is record 8, index 4.

Tests should pin down the exact sequence of clock writes for `saveSettings`, including the absence of a write to address 12, and for records 0 and 8 as the two ends of the table. `saveSwitchingTime(9)` must cause no clock access. A recovery in the middle of a save is the most valuable case: afterwards both the controller and the copy must hold the new values in the saved range, while a field outside it keeps what the reload brought. The existing tests already call saves for the settings and for both end records, and they should pass unaltered.

@@ -16,8 +16,13 @@
 constexpr int RECORD_LENGTH = 5;
 constexpr int RECORD_COUNT = 9;
 
-uint8_t recordAddress(int record, int i) {
-    return static_cast<uint8_t>(FIRST_SWITCHING_TIME_ADDRESS + RECORD_LENGTH * record + i);
+// The byte of memory that belongs to a settings address; null for address 12.
+uint8_t* settingsByte(SettingsMemory& memory, int address) {
+    if (address < FIRST_SETTINGS_ADDRESS + 4) return &memory.settingsBytes[address - FIRST_SETTINGS_ADDRESS];
+    if (address == DISPLAY_SETTINGS_ADDRESS) return &memory.displaySettings;
+    if (address < FIRST_SWITCHING_TIME_ADDRESS) return nullptr;
+    const int offset = address - FIRST_SWITCHING_TIME_ADDRESS;
+    return &memory.switchingTimes[offset / RECORD_LENGTH][offset % RECORD_LENGTH];
 }
 }  // namespace
 
@@ -25,14 +30,7 @@
     showWaitBanner("Einstellungen werden gelesen\n      bitte warten ...");
     for (int address = FIRST_SETTINGS_ADDRESS; address <= LAST_SETTINGS_ADDRESS; ++address) {
         const uint8_t value = readClock(static_cast<uint8_t>(address));
-        if (address < FIRST_SETTINGS_ADDRESS + 4) {
-            settingsMemory.settingsBytes[address - FIRST_SETTINGS_ADDRESS] = value;
-        } else if (address == DISPLAY_SETTINGS_ADDRESS) {
-            settingsMemory.displaySettings = value;
-        } else if (address >= FIRST_SWITCHING_TIME_ADDRESS) {
-            const int offset = address - FIRST_SWITCHING_TIME_ADDRESS;
-            settingsMemory.switchingTimes[offset / RECORD_LENGTH][offset % RECORD_LENGTH] = value;
-        }
+        if (uint8_t* kept = settingsByte(settingsMemory, address)) *kept = value;
         // Address 12 is unused: read with the rest, not kept.
     }
     restoreScreen();
@@ -42,23 +40,25 @@
 // controller, which then still holds the old values of the bytes not yet
 // written. So a save writes from its own snapshot of what the user stored,
 // and puts that back into the copy once the controller holds it.
+static void saveRange(std::string_view banner, int first, int last) {
+    SettingsMemory stored = settingsMemory;
+    showWaitBanner(banner);
+    for (int address = first; address <= last; ++address) {
+        if (const uint8_t* value = settingsByte(stored, address)) writeClock(static_cast<uint8_t>(address), *value);
+    }
+    for (int address = first; address <= last; ++address) {
+        if (uint8_t* kept = settingsByte(settingsMemory, address)) *kept = *settingsByte(stored, address);
+    }
+    restoreScreen();
+}
+
 void saveSettings() {
-    const auto bytes = settingsMemory.settingsBytes;
-    const uint8_t displaySettings = settingsMemory.displaySettings;
-    showWaitBanner("Einstellungen werden gesichert\n       bitte warten ...");
-    for (int i = 0; i < 4; ++i) writeClock(static_cast<uint8_t>(FIRST_SETTINGS_ADDRESS + i), bytes[i]);
-    writeClock(DISPLAY_SETTINGS_ADDRESS, displaySettings);
-    settingsMemory.settingsBytes = bytes;
-    settingsMemory.displaySettings = displaySettings;
-    restoreScreen();
+    saveRange("Einstellungen werden gesichert\n       bitte warten ...", FIRST_SETTINGS_ADDRESS, DISPLAY_SETTINGS_ADDRESS);
 }
 
 void saveSwitchingTime(int record) {
     // Only nine records exist; anything else would write over other memory.
     if (record < 0 || record >= RECORD_COUNT) return;
-    const auto stored = settingsMemory.switchingTimes[record];
-    showWaitBanner("Schaltzeit wird gesichert\n     bitte warten ...");
-    for (int i = 0; i < RECORD_LENGTH; ++i) writeClock(recordAddress(record, i), stored[i]);
-    settingsMemory.switchingTimes[record] = stored;
-    restoreScreen();
+    const int first = FIRST_SWITCHING_TIME_ADDRESS + RECORD_LENGTH * record;
+    saveRange("Schaltzeit wird gesichert\n     bitte warten ...", first, first + RECORD_LENGTH - 1);
 }
